SetBlendMode and SetBlendMaskGraph clamp their values to 0..255 when storing, but compare the raw arguments with what is stored. A program that passes 300 on every frame therefore repeats the whole change on every call: it waits for the active window, and in software mode it also rebuilds the mask image. Such a repeat should return 0 at once, as an in-range repeat does, even if the mask graphic was redrawn or deleted in between. SetBlendMaskGraph also mixes checks, storing, software work and device work in one body; please separate them without changing other results.

SetBlendMode and SetBlendMaskGraph both begin with a test that is meant to make a repeated call free. Both also clamp what they store through Clamp255. The trouble is the order of these two steps: the test looks at the caller's raw numbers, while the draw state holds clamped ones. For an argument outside 0..255 the two can never be equal, so the early return is unreachable, however often the same call is made.

The comment in SetBlendMode even states this, saying that 300 against a stored 255 goes on and stores 255 again. It is harmless to the stored values, because the second store writes what is already there. It is not free, though, since WaitForActiveWindow runs before the store, and on the device path the diffuse colour is then computed again.

The mask setter pays more. In software mode a repeated call with a border of 300 goes on to MakeSoftBlendMask, which makes an 8-bit copy of the mask's alpha, and to BuildBlendImageWeightTable, which rebuilds the weight ramp. On the device path it recomputes the texture size and its reciprocals and calls SetBlendTextureCached again. A program that sets its mask before each sprite would repeat all of that for no difference in border or range.

SetBlendMode(1, 300) called twice shows the problem. From the start values, the first call stores mode 1 and parameter 255. Under the present lines the second call compares 300 with 255, finds them different, waits for the window and stores 255 again. With the parameter clamped first, the second call compares 255 with 255 and returns 0 before the wait. A first call with 300 over a stored 200 still goes through and stores 255, as it does now.

The mask behaves the same way. SetBlendMaskGraph(mask, 300, 64) stores border 255 and range 64. Today an identical second call fails the comparison on the border alone and redoes the work of its path. Once the arguments are in stored form they are mask, 255 and 64, all three match, and the call returns 0. A border of -4 works likewise at the other end, because it is stored as 0 and then compares as 0.

The remedy is therefore to bring the arguments to the form the draw state stores and to compare only that form. SetDrawBrightRGB already works this way: it masks rgb down to 24 bits, compares the result with bright, and only then stores it. Following that order in the other two setters gives the file one rule, and I want to state it in the comment at the top so that the next setter follows it too.

I considered keeping the raw arguments next to the clamped ones and comparing against those. That would need new fields in DrawSettings, and it would still treat 300 after 255 as a change although both mean the same thing. I also considered refusing values out of range, but callers can pass them now and get the nearest legal value, and that should stay. Clamping first needs no new state and changes no accepted input.

For SetBlendMode a single local constant is enough. The mask has three values that belong together, so I prefer a small struct, BlendMaskChoice, which StoredBlendMask fills from the arguments and HoldsBlendMask compares with the draw state. The handle passes through unchanged, since -1 has its own meaning there and nothing about it is clamped.

The early return brings some differences that a caller could notice, and I accept them on purpose. If the mask graphic has been deleted since the first call, an out-of-range repeat now fails at GetGraphRecord and returns -1, while it will return 0. If the mask has been redrawn, an out-of-range repeat in software mode now takes a fresh copy of its alpha, and it will no longer do so. If the device is gone, the repeat now returns -1 on the device path, and it will return 0. In all three cases an in-range repeat already returns 0 before any of those steps, so the odd one out is the out-of-range call.

While I am in SetBlendMaskGraph, its shape deserves attention as well. One body holds the handle check, the device checks, the storing, the software path with its own return, the clearing case and the texture set-up. To see that nothing is stored before every check has passed, one has to read past two nested conditions. I want the body to read as a sequence: stored form, comparison, checks, store, and then one call for the path in use.

That gives three helpers beside the setter. DeviceTakesBlendMask answers whether there is a device and, when a graphic is given, whether it is textured and has a piece. ApplySoftBlendMask and ApplyDeviceBlendMask hold the work of the two paths, with the same calls in the same order as now. They read border and range from the draw state after the store, so both see clamped numbers. The order of the checks stays too: a bad handle is refused before the wait, and the device checks come after it.

Both setters that affect the vertex colour also repeat the same guard, calling RefreshDiffuse only when direct3DMode is set. I would move that test into RefreshDiffuse itself. The function then decides when it applies, and each setter ends with a plain store followed by a refresh. In software mode neither copy of the diffuse colour is touched, exactly as before.

Clearing the mask needs a short look. SetBlendMaskGraph(-1, -1, -1) stores 0 for border and range, so today it never matches and clears an already cleared mask every time. In stored form it equals the start values of the draw state, which are -1, 0 and 0, so even the first such call returns at once. That is already what SetBlendMaskGraph(-1, 0, 0) does in that state, so nothing is skipped that the in-range call would have done. A clear that follows a real mask still differs in the handle and goes through.

A test can pin this down without measuring time. In software mode it can set a mask with border 300, keep the handle, delete the graphic and repeat the call, expecting 0 where the present code gives -1. It should also check that 300 is stored as 255 and -4 as 0, that a changed in-range border after an out-of-range one still takes effect, and that a bad new handle returns -1 and leaves the graphic, border and range as they were. For SetBlendMode it is enough to check the stored parameter and the diffuse colour after 300, and again after a following 128. The existing mask tests probably cover both drawing paths, which guards the separation into helpers.

@@ -1,4 +1,6 @@
 // Setters of the draw state: draw area, blend mode, brightness, filter and blend mask.
+// Blend mode, brightness and blend mask bring their arguments to the stored form before comparing
+// them with the state, so a call that would store what is already there returns before any work.
 #include <algorithm>
 
 #include "engine/graphics/draw/blend_mask.h"
@@ -22,9 +24,28 @@
 // becomes 255 and -4 becomes 0.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// A blend mask as the draw state stores it: the mask's handle (-1 for none), with border and range
+// in 0..255.
+struct BlendMaskChoice {
+    int32_t graph, border, range;
+};
+
+// The arguments of SetBlendMaskGraph in stored form; e.g. a border of 300 gives 255, which equals
+// what an earlier border of 300 left in the draw state.
+BlendMaskChoice StoredBlendMask(int32_t handle, int border, int range) {
+    return {handle, Clamp255(border), Clamp255(range)};
+}
+
+// Whether the draw state already holds this mask with this border and range.
+bool HoldsBlendMask(const DrawSettings& ds, const BlendMaskChoice& m) {
+    return m.graph == ds.blendMaskGraph && m.border == ds.blendMaskBorder && m.range == ds.blendMaskRange;
+}
+
 // Rebuilds the vertex diffuse colour from blend parameter and brightness, and keeps the vertex
-// batch's copy equal to the draw state's.
+// batch's copy equal to the draw state's. Both belong to the device path, so software mode leaves
+// them as they are.
 void RefreshDiffuse() {
+    if (!Graphics().direct3DMode) return;
     Draw().diffuse = GetDrawDiffuseColor();
     Batch().diffuse = Draw().diffuse;
 }
@@ -62,13 +83,14 @@
 
 int SetBlendMode(int mode, int parameter) {
     DrawSettings& ds = Draw();
-    // The comparison uses the unclamped parameter, so 300 against a stored 255 goes on and stores
-    // 255 again.
-    if (mode == ds.blendMode && parameter == ds.blendParam) return 0;
+    // The comparison uses the clamped parameter, so 300 against a stored 255 is no change and
+    // returns without waiting for the window.
+    const int param = Clamp255(parameter);
+    if (mode == ds.blendMode && param == ds.blendParam) return 0;
     WaitForActiveWindow();
     ds.blendMode = mode;
-    ds.blendParam = Clamp255(parameter);
-    if (Graphics().direct3DMode) RefreshDiffuse();
+    ds.blendParam = param;
+    RefreshDiffuse();
     return 0;
 }
 
@@ -85,7 +107,7 @@
     rgb &= 0xFFFFFF;
     if (rgb == Draw().bright) return;
     Draw().bright = rgb;
-    if (Graphics().direct3DMode) RefreshDiffuse();
+    RefreshDiffuse();
 }
 
 uint32_t GetDrawDiffuseColor() {
@@ -106,29 +128,26 @@
 
 int GetDrawFilterMode() { return Draw().filterMode; }
 
-// Handle -1 clears the mask. Every check runs before any field is written, so a refused handle
-// leaves the previous mask and its border and range in place.
-int SetBlendMaskGraph(int32_t handle, int border, int range) {
-    DrawSettings& ds = Draw();
-    if (handle == ds.blendMaskGraph && border == ds.blendMaskBorder && range == ds.blendMaskRange) return 0;
-    const GraphRecord* r = handle == -1 ? nullptr : GetGraphRecord(handle);
-    if (handle != -1 && !r) return -1;
-    WaitForActiveWindow();
-    if (Graphics().direct3DMode) {
-        if (!Graphics().dev.device) return -1;
-        if (r && (!r->images->textured || r->images->pieces.empty())) return -1;
-    }
-    ds.blendMaskGraph = handle;
-    ds.blendMaskBorder = Clamp255(border);
-    ds.blendMaskRange = Clamp255(range);
-    if (!Graphics().direct3DMode) {
-        // On the software path the mask image is rebuilt (from null when clearing), along with the
-        // weight table for the clamped border and range.
-        ds.softBlendMask = MakeSoftBlendMask(r ? r->images : nullptr);
-        BuildBlendImageWeightTable(ds.blendMaskBorder, ds.blendMaskRange);
-        return 0;
-    }
-    // Clearing on the device path unbinds the blend texture, with border and range -1.
+namespace {
+
+// Whether the device path can take the mask: there must be a device, and a graphic must be textured
+// with at least one piece. A null record clears the mask and needs the device alone.
+bool DeviceTakesBlendMask(const GraphRecord* r) {
+    if (!Graphics().dev.device) return false;
+    return !r || (r->images->textured && !r->images->pieces.empty());
+}
+
+// On the software path the mask image is rebuilt (from null when clearing), along with the weight
+// table for the stored border and range.
+int ApplySoftBlendMask(DrawSettings& ds, const GraphRecord* r) {
+    ds.softBlendMask = MakeSoftBlendMask(r ? r->images : nullptr);
+    BuildBlendImageWeightTable(ds.blendMaskBorder, ds.blendMaskRange);
+    return 0;
+}
+
+// On the device path the mask's first texture is bound with the stored border and range.
+int ApplyDeviceBlendMask(DrawSettings& ds, const GraphRecord* r) {
+    // Clearing unbinds the blend texture, with border and range -1.
     if (!r) return SetBlendTextureCached(nullptr, -1, -1);
     // The mask is addressed on its first texture, from the image's top-left corner.
     const TexturePiece& piece = r->images->pieces[0];
@@ -137,6 +156,26 @@
     // e.g. a 256-wide texture gives 1/256.
     ds.blendMaskInvWidth = 1.0f / ds.blendMaskTexWidth, ds.blendMaskInvHeight = 1.0f / ds.blendMaskTexHeight;
     return SetBlendTextureCached(piece.texture, ds.blendMaskBorder, ds.blendMaskRange);
+}
+
+}  // namespace
+
+// Handle -1 clears the mask. Every check runs before any field is written, so a refused handle
+// leaves the previous mask and its border and range in place. A call whose stored form the draw
+// state already holds returns 0 before the checks, whatever became of the graphic since.
+int SetBlendMaskGraph(int32_t handle, int border, int range) {
+    DrawSettings& ds = Draw();
+    const BlendMaskChoice mask = StoredBlendMask(handle, border, range);
+    if (HoldsBlendMask(ds, mask)) return 0;
+    const GraphRecord* r = handle == -1 ? nullptr : GetGraphRecord(handle);
+    if (handle != -1 && !r) return -1;
+    WaitForActiveWindow();
+    const bool onDevice = Graphics().direct3DMode != 0;
+    if (onDevice && !DeviceTakesBlendMask(r)) return -1;
+    ds.blendMaskGraph = mask.graph;
+    ds.blendMaskBorder = mask.border;
+    ds.blendMaskRange = mask.range;
+    return onDevice ? ApplyDeviceBlendMask(ds, r) : ApplySoftBlendMask(ds, r);
 }
 
 int IsBlendMaskTooSmall(const GraphRecord& record) {
